When a binary PLY file cannot be read to its known size, for example because of a read error, the reader gives the wrong outcome. If reading stops within a value, the report says that a number was expected, as if the file were too short. If it stops right behind the last element, the unread remainder goes unnoticed and the file passes as good. Text files already report that the file cannot be read to its end. Binary files should report the same, with the byte offset where reading stopped. Files that really are too short, and inputs of unknown size, should keep their present outcome.

The code has two ways to learn that no more bytes are coming. In text, `nextLine` compares `in_.offset()` with `size_` once the lines run out, and it throws "the file cannot be read to its end" if the stream stopped early. In binary, `fromBytes` and `expectEnd` only look at what `lookAhead` returns. `KOVAInputStream::read` returns -1 for an error as well as at the end, so a short or empty look-ahead does not prove that the file is finished. The binary paths treat it as proof all the same.

In `fromBytes` the consequence is a misleading message. Suppose `size_` is 200, a Float32 begins at byte 96 and the stream stops at byte 98. `bytes.size()` is 2, which is less than 4, so the present code calls `failUnexpected` at byte 98 with an empty word and "a number". An empty word means that the file ends there, yet 102 bytes of it were never delivered. With the new lines, `end` is 98, which is below 200, and the report at byte 98 is that the file cannot be read to its end. The result is still `kInvalidFile`, so only the text differs.

In `expectEnd` the consequence is worse, because a fault is missed. Suppose the last element ends at byte 120, `size_` is 132 and the stream fails exactly at byte 120. `isEmpty()` is true, so the present function returns normally and the file passes as complete. Had those 12 bytes been readable, the same function would have thrown "bytes follow the last element". With the new lines, the offset 120 is compared with 132 and the read failure is reported at byte 120.

I put the comparison into one small function in the unnamed namespace, `expectWholeFile`, and let all three places call it. This keeps the message and the treatment of an unknown size in one spot. A private member would read slightly better, but it would need a declaration in the class, and the function only needs the file's name, an offset and the size. `nextLine` passes the same values that it compares today, so text files behave as before.

The existing `left()` looks like a shortcut, but it does not fit `fromBytes`. It counts from the next byte not yet taken, which is the start of the value, and not from the last byte that arrived. Take a file that really is 98 bytes long, with the value beginning at byte 96. Two bytes are still untaken, so `left()` is 2, and a test for more than 0 would call a truncated file unreadable. The right position is `valueAt_` plus the number of bytes present. That sum is 98 here, which is not below 98, so the file keeps its present report that a number was expected.

The order inside `expectEnd` matters too. I keep the `isEmpty()` test first, so bytes that follow and can be read still give "bytes follow the last element". Only when nothing more arrives does the size decide. The text branch needs nothing new there, since it returns after `nextLine` has already made the comparison.

An unknown size is negative, while an offset is never below 0, so the comparison is false and nothing is thrown. For such an input a read error in binary still looks like the end of the file, because there is nothing to compare with. If the stream delivers more than the stated size, the comparison is false as well, and those cases keep their present outcome.

Tests need a stream that stops before the size given in `Input`. One should stop within a binary value and one directly behind the last element, and both should expect `kInvalidFile`, the read-failure message and the offset where the stream stopped. Beside them belong a binary file that really is cut within a value, which must still report the missing number, and one with readable trailing bytes. Repeating the early stop behind the last element with a negative size should still succeed. A text case that stops early would confirm that the shared check leaves that path alone.

@@ -3,7 +3,8 @@
  * named the encoding, next returns each number as a double, taken word by word from the current
  * line in text or as a fixed count of bytes from KOVABlockReader in binary. beginElement and
  * endElement bracket the values of each element and expectEnd follows the last; in text these keep
- * every element on one line of its own.
+ * every element on one line of its own. Where the file's size is known, a stream that ends before
+ * it is reported as a failure to read, not as a file that is too short.
  */
 #include "PlyValues.h"
 
@@ -40,6 +41,14 @@
     return isNumber;
 }
 
+/// For a stream that gives no more bytes behind the offset `end`: throws where the file goes on there,
+/// as it does after a read error. An unknown size is negative and thus never above `end`, so nothing
+/// is thrown then.
+void expectWholeFile(char const* file, long long end, long long size) {
+    if (end < size)
+        throw PlyFailure{fail(kInvalidFile, file, atByte(end), "the file cannot be read to its end")};
+}
+
 double load(PlyType type, char const* bytes, ByteOrder order) noexcept {
     switch (type) {
     case PlyType::Int8: return loadNumber<std::int8_t>(bytes, order);
@@ -64,10 +73,8 @@
     if (lines_.isTooLong())
         throw PlyFailure{
             fail(kInvalidFile, file_, atLine(lines_.number()), "a line is longer than %d bytes", kReadBlock)};
-    // Running out of lines before the known size is reached is a fault; with an unknown size,
-    // which is negative, this test never fails.
-    if (in_.offset() < size_)
-        throw PlyFailure{fail(kInvalidFile, file_, atByte(in_.offset()), "the file cannot be read to its end")};
+    // Running out of lines before the known size is reached is a fault.
+    expectWholeFile(file_, in_.offset(), size_);
     return false;
 }
 
@@ -119,12 +126,15 @@
 double PlyValues::fromBytes(PlyType type) {
     int const size = infoOf(type).size;
     std::string_view const bytes = in_.lookAhead(size);
-    // The offset is taken before the bytes are taken, so place() points where this value began; a
-    // short read is reported behind the last byte present.
+    // The offset is taken before the bytes are taken, so place() points where this value began.
     valueAt_ = in_.offset();
-    if (bytes.size() < static_cast<std::size_t>(size))
-        throw PlyFailure{
-            failUnexpected(file_, atByte(valueAt_ + static_cast<long long>(bytes.size())), {}, "a number")};
+    if (bytes.size() < static_cast<std::size_t>(size)) {
+        // A short read is reported behind the last byte present. The number is missing from the file
+        // only if the file ends there too; otherwise the stream has failed.
+        long long const end = valueAt_ + static_cast<long long>(bytes.size());
+        expectWholeFile(file_, end, size_);
+        throw PlyFailure{failUnexpected(file_, atByte(end), {}, "a number")};
+    }
     double const value = load(type, bytes.data(), orderOf(encoding_));
     in_.take(static_cast<std::size_t>(size));
     return value;
@@ -153,6 +163,8 @@
         throw PlyFailure{failUnexpected(file_, place(), takeWord(rest_), "the end of the file")};
     if (!isEmpty())
         throw PlyFailure{fail(kInvalidFile, file_, atByte(in_.offset()), "bytes follow the last element")};
+    // That nothing more can be read does not mean that nothing more is there.
+    expectWholeFile(file_, in_.offset(), size_);
 }
 
 } // namespace toolkit
